The PDF document tests mostly count pages, so a document that holds the right number of pages with the wrong image on one of them still passes. The multi-page test only looks for the words "ccitt" and "jpeg" somewhere in the image listing. The tests should pin the size and encoding of the image on each page, in page order, for multi-page documents, documents with a refused page, a second document begun over an open one, and one-page files. Pages of differing compression and pages added after attaching another bitmap need coverage too.

The promise behind these tests is that every call to AddPdfPage takes the bitmap and the parameters as they are at that moment. The present checks hardly test this. They establish that qpdf accepts the file and that the number of pages is right, but a page count says nothing about which image landed on which page.

The multi-page test comes closest. It fetches the output of pdfimages -list and asks whether "ccitt" and "jpeg" occur in it. Both words would also occur if the pages were written in the wrong order, or if one of the two fax pages carried an image of the wrong size. The listing already contains the facts that would tell these cases apart, and the test discards them.

Two other tests have a related weakness in their inputs. After a second document is begun over an open one, AddPdfPage runs twice in a row with nothing changed in between, so both pages are identical. The test with a refused page adds the same bitmap before the failure, during it and after it. Even a strict comparison could not tell from such a file which of the three attempts had survived.

The need is therefore twofold: a check that reads the listing row by row, and pages that can be told apart. I give the pages different sizes, because the size is printed in the listing and cannot be confused with an effect of the encoder. Random content with another seed would differ too, but the listing would not show it.

For the check I add a helper, ExpectPageImages, beside the existing qpdf helper. It runs the same pdfimages command as the multi-page test, reads each line as columns, and keeps the page number, width, height and encoding. Lines that do not begin with numbers, such as the heading and the dashed rule, fail the extraction and are skipped without any special treatment.

Each image becomes a short string, for example "2 300x200 jpeg", and the whole vector is compared with the expected one. I prefer strings to a small struct because GoogleTest prints vectors of strings readably, whereas a struct would need its own comparison and printing. Comparing the complete vector also catches an extra image, a missing one and a changed order in a single check, and the raw listing is attached to the failure message.

An alternative is to extract the images and compare pixels, since the support header can read Netpbm files. That would be stronger, but it brings in questions of bit polarity and JPEG loss, which belong to tests of the encoders. Here the question is which image goes on which page of which document, and size and encoding answer it. I accept that the listing does not prove the pixels are correct.

The multi-page document shows the difference. Suppose its first and third pages were exchanged. The present lines would find a count of 3, "ccitt" and "jpeg", and would pass. The new comparison expects "1 1240x1754 ccitt", "2 300x200 jpeg" and "3 100x100 ccitt", so a listing that starts with a 100x100 image fails. The two searches can go, because the new expectation requires both encodings and also says on which pages.

For the refused page, I make the bitmap 40x40 before the failure and 48x24 after it. The first page remains 32x32. If the refused image were kept and the later one lost, the count would still be 2 and the present check would pass. With the new expectation, only 32x32 followed by 48x24 is accepted, both as JPEG. The count stays as a separate check, because qpdf obtains it independently of pdfimages.

For the document begun over an open one, the second file gets a 48x32 page and a 32x48 page, while the first keeps its 64x64 page. A page that slipped into the wrong file, or an image left over from the first document, now shows up by its size. Swapping width and height between the two pages also means that an exchange of the two dimensions cannot go unnoticed.

A new test mixes six pages in one document: Group 4 and Group 3 for one-bit images, then no compression, run-length, LZW and JPEG for colour images. As far as I know, pdfimages prints "image" for any encoding that is not one of its named image formats, so the three middle pages are expected under that word. This means the listing cannot distinguish LZW from run-length, but it does separate them from the fax and JPEG pages, and the differing sizes identify each page. After the last page, both the bitmap and the compression are changed before the finish, and neither change may reach the file.

A second new test covers AttachBitmap in the middle of a document. The I/O object starts with a 40x24 bitmap, is given a 24x40 one, then none, then the first again. The header states that AddPdfPage does nothing without a bitmap, so four calls must give three pages, and the page after the gap must be 40x24 again. I expect AttachBitmap to do no more than exchange the pointer, which is how its declaration reads.

The one-page test needs only one more expectation, a single 200x100 JPEG image on page 1. The helper also checks the exit code of pdfimages, so a file that the tool cannot open is reported as such and not merely as an empty list. I do not use the helper on a document without pages, because the tool may well treat an empty page range as an error.

The only new include is the standard header sstream, for splitting the listing. No production code is affected, and no existing expectation becomes weaker: the page counts and the qpdf checks in these tests remain. The expected values are written out literally in each test, so that a reader can compare them with the calls above them. Deriving them from the same table that produces the pages would make a mistake in the table harder to see.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,29 @@
     const CommandResult check = RunCommand("qpdf --check '" + fileName + "'");
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+}
+
+// Compares all images that pdfimages lists, in page order, with entries of the form
+// "<page> <width>x<height> <encoding>". The encoding is the tool's own word: "ccitt" for Group 3
+// and Group 4, "jpeg", and "image" for data that is in no image file format. Pages can be told
+// apart only when the test gives them different sizes or encodings.
+void ExpectPageImages(const std::string& pdf, const std::vector<std::string>& expected)
+{
+    const CommandResult list = RunCommand("pdfimages -list '" + pdf + "'");
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    std::vector<std::string> images;
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        int page = 0, number = 0, width = 0, height = 0, components = 0, bits = 0;
+        std::string type, colour, encoding;
+        // The heading and the rule below it do not start with a number and are passed over here.
+        if (columns >> page >> number >> type >> width >> height >> colour >> components >> bits >> encoding) {
+            images.push_back(std::to_string(page) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                             encoding);
+        }
+    }
+    EXPECT_EQ(images, expected) << pdf << "\n" << list.output;
 }
 
 // True when the directory holds exactly this one entry. A temporary file beside it makes the
@@ -128,9 +152,7 @@
 
     ExpectQpdfClean(pdf);
     EXPECT_EQ(PageCount(pdf), 3);
-    const std::string list = RunCommand("pdfimages -list '" + pdf + "'").output;
-    EXPECT_NE(list.find("ccitt"), std::string::npos) << list;
-    EXPECT_NE(list.find("jpeg"), std::string::npos) << list;
+    ExpectPageImages(pdf, {"1 1240x1754 ccitt", "2 300x200 jpeg", "3 100x100 ccitt"});
     EXPECT_NE(ReadFile(pdf).find("/Producer (set before finishing)"), std::string::npos);
     EXPECT_TRUE(OnlyFile(dir, "document.pdf"));
 }
@@ -199,11 +221,15 @@
     io.Params().PdfCompression = pcJpeg;
     BeginPdfDocument(io, pdf);
     AddPdfPage(io);
+    // Each attempt has its own size, so the file shows which of the three were kept.
+    bitmap = ColourPhoto(40, 40);
     failPage(io);
+    bitmap = ColourPhoto(48, 24);
     AddPdfPage(io);
     FinishPdfDocument(io);
     // Two pages succeeded, one on each side of the failure; the refused one leaves no page behind.
     EXPECT_EQ(PageCount(pdf), 2);
+    ExpectPageImages(pdf, {"1 32x32 jpeg", "2 48x24 jpeg"});
 }
 
 TEST(ImvanePdf, BeginningAgainFinishesTheOpenDocument)
@@ -216,11 +242,75 @@
     // No finish comes before this call. The first document must be completed with its one page,
     // and the pages added next must go to the second.
     BeginPdfDocument(io, dir.File("second.pdf"));
-    AddPdfPage(io);
+    bitmap = RandomBitmap(48, 32, iv1g, 3);
+    AddPdfPage(io);
+    bitmap = RandomBitmap(32, 48, iv1g, 4);
     AddPdfPage(io);
     FinishPdfDocument(io);
     EXPECT_EQ(PageCount(dir.File("first.pdf")), 1);
     EXPECT_EQ(PageCount(dir.File("second.pdf")), 2);
+    ExpectPageImages(dir.File("first.pdf"), {"1 64x64 ccitt"});
+    ExpectPageImages(dir.File("second.pdf"), {"1 48x32 ccitt", "2 32x48 ccitt"});
+}
+
+TEST(ImvanePdf, PagesKeepTheImageAndCompressionTheyWereAddedWith)
+{
+    struct Page {
+        int width;
+        int height;
+        TIVPixelFormat format;
+        TPdfCompression compression;
+    };
+    const Page pages[] = {
+        {33, 17, iv1g, pcCcittG4},
+        {17, 33, iv1g, pcCcittG3},
+        {40, 30, iv24RGB, pcNone},
+        {30, 40, iv24RGB, pcRunLength},
+        {50, 20, iv24RGB, pcLzw},
+        {20, 50, iv24RGB, pcJpeg},
+    };
+    TempDir dir;
+    TIVBitmap bitmap;
+    TImvaneIO io(&bitmap);
+    const std::string pdf = dir.File("mixed.pdf");
+    BeginPdfDocument(io, pdf);
+    uint32_t seed = 20;
+    for (const Page& page : pages) {
+        bitmap = RandomBitmap(page.width, page.height, page.format, seed++);
+        io.Params().PdfCompression = page.compression;
+        AddPdfPage(io);
+    }
+    // Neither of these belongs to a page any more, so the finish must not pick them up.
+    bitmap = RandomBitmap(70, 70, iv1g, seed);
+    io.Params().PdfCompression = pcCcittG4;
+    FinishPdfDocument(io);
+
+    ExpectQpdfClean(pdf);
+    // The tool has no word of its own for raw, run-length and LZW data; the sizes tell these
+    // three pages apart.
+    ExpectPageImages(pdf, {"1 33x17 ccitt", "2 17x33 ccitt", "3 40x30 image", "4 30x40 image", "5 50x20 image",
+                           "6 20x50 jpeg"});
+}
+
+TEST(ImvanePdf, EachPageComesFromTheBitmapAttachedAtThatMoment)
+{
+    TempDir dir;
+    TIVBitmap wide = RandomBitmap(40, 24, iv1g, 5);
+    TIVBitmap tall = RandomBitmap(24, 40, iv1g, 6);
+    TImvaneIO io(&wide);
+    const std::string pdf = dir.File("attached.pdf");
+    BeginPdfDocument(io, pdf);
+    AddPdfPage(io);
+    io.AttachBitmap(&tall);
+    AddPdfPage(io);
+    // Without a bitmap no page is added, and the document stays open for the next one.
+    io.AttachBitmap(nullptr);
+    AddPdfPage(io);
+    io.AttachBitmap(&wide);
+    AddPdfPage(io);
+    FinishPdfDocument(io);
+    EXPECT_EQ(PageCount(pdf), 3);
+    ExpectPageImages(pdf, {"1 40x24 ccitt", "2 24x40 ccitt", "3 40x24 ccitt"});
 }
 
 TEST(ImvanePdf, MisuseAndUncreatableFiles)
@@ -302,6 +392,7 @@
     SaveOnePagePdfFile(io, pdf);
     ExpectQpdfClean(pdf);
     EXPECT_EQ(PageCount(pdf), 1);
+    ExpectPageImages(pdf, {"1 200x100 jpeg"});
     EXPECT_EQ(io.Params().FileName, pdf);
     EXPECT_EQ(io.Params().FileType, ioPDF);
     // Guards the indexing below, which reads the last two events, and demands at least one
